column_principle_gauss gives up on elimination as soon as the last row has a zero in the current column, even when another remaining row could serve as pivot, and it then returns finite but wrong solutions. A tiny value there also ruins the accuracy. Solvable systems of this kind should be solved correctly, because the plane fit for calibration depends on this solver.

In column_principle_gauss, each elimination step k takes a[last][k] as the pivot and swaps the last row into row k. If that value is zero or NaN, the loop breaks and back substitution runs on whatever the matrix holds at that point. A zero in the last row says nothing about the rows from k to last - 1, so the break also hits systems that have a unique solution. The caller gets no signal, because the function returns void and the wrong values can look perfectly ordinary.

Take the rows (3, 1, 0, 5), (1, 1, 0, 3) and (0, 0, 2, 6), whose solution is 1, 2, 3. At k = 0 the present code reads 0 from the last row and breaks, so the second row still contains its 1 in column 0. Back substitution then yields 3 for the last unknown, 3 for the middle one and about 0.667 for the first. These rows are also the normal equations of z = 1 + 2x + 3y at the points (0, -1), (1, 0) and (0, 1). Least_squares passes its equations to this solver, so y positions that sum to zero probably trigger the fault in ordinary calibration data.

Replacing only a pivot that is exactly zero would be too narrow. With the rows (1, 1, 2) and (1e-20, 1, 1), the last-row pivot is nonzero, but dividing by 1e-20 swamps the other terms and the first unknown comes out as 0 instead of 1. I therefore choose the entry of largest magnitude among rows k to n - 1, which is ordinary partial pivoting and handles both examples. In the first one, the 3 is the pivot at k = 0 and the second row reduces to 2/3 and 4/3, which gives 2 for the middle unknown and 1 for the first, up to rounding. In the second one, the 1 in the first row is the pivot and both unknowns come out as 1.

The search starts at the last row and moves up only for a strictly larger magnitude, so ties keep the row that is used today. If the last row holds NaN in column k, no comparison succeeds, and the loop still breaks as it does now. A zero pivot now means that no row from k down has a usable entry in that column, so stopping there is justified. The swap may now name the same row twice, which is harmless. For systems that already solve well, a different pivot order can change the last digits through rounding.

A test should pin down both examples with a small tolerance, plus a system whose largest entry sits in a middle row. A plane fit over points with y symmetric about zero would cover the path through Least_squares. The comment above the solver also has to change, since it promises a pivot on the last row.

@@ -18,6 +18,18 @@
 constexpr int kSurfaceTerms = 6;
 // Unknowns of the plane z = c0 + c1 x + c2 y.
 constexpr int kPlaneOrder = 3;
+
+// Returns the row, from k to n - 1, whose entry in column k has the largest magnitude.
+int PivotRow(double** a, int n, int k) {
+    // Searches upwards from the last row and moves only for a strictly larger entry, so a tie goes
+    // to the row nearest the bottom. A NaN in the last row is never replaced, because every
+    // comparison with it is false.
+    int best = n - 1;
+    for (int r = n - 2; r >= k; --r) {
+        if (std::fabs(a[r][k]) > std::fabs(a[best][k])) best = r;
+    }
+    return best;
+}
 
 // Copies `a` without row `skipRow` and column `skipCol` into a zeroed minor.
 void Minor(double (*a)[kMaxOrder], int n, int skipRow, int skipCol,
@@ -171,15 +183,19 @@
     for (int k = 0; k < kPlaneOrder; ++k) coeffs[k] = rows[k][kPlaneOrder];
 }
 
-// Gaussian elimination that always pivots on the last row (moved up into
-// row k), followed by back substitution into column n.
+// Gaussian elimination with partial pivoting: step k moves the remaining row
+// with the largest entry in column k up into row k. Back substitution into
+// column n follows.
 void filter_module::column_principle_gauss(int n, double** a) {
-    const int last = n - 1;
     for (int k = 0; k + 1 < n; ++k) {
-        const double pivot = a[last][k];
+        const int pivotRow = PivotRow(a, n, k);
+        const double pivot = a[pivotRow][k];
+        // A zero here means that no remaining row has a usable entry in column k, so the matrix is
+        // singular or contains NaN.
         if (pivot == 0.0 || std::isnan(pivot)) break;
-        // Columns left of k are not read again, so the swap starts at k.
-        for (int c = k; c <= n; ++c) std::swap(a[k][c], a[last][c]);
+        // Columns left of k are not read again, so the swap starts at k. It changes nothing when
+        // row k already holds the pivot.
+        for (int c = k; c <= n; ++c) std::swap(a[k][c], a[pivotRow][c]);
         for (int i = k + 1; i < n; ++i) {
             // The factor a[i][k] / a[k][k] is recomputed for each column, so a[i][k] must stay
             // intact; that is why c starts at k + 1. The entries below the diagonal keep stale
